The scenario runner tests check the text a run prints by searching it by hand. Each check compares a find result with npos and then streams the right output again for the failure message. Some checks do this in a loop and some on a single line, and a missing fragment is reported differently in the two shapes. Please give these checks one common form. A failure should name each expected fragment that is absent, show the searched text once, and point at the test line that made the check. The expected fragments and statuses must stay as they are.

The runner tests look for fragments in what a run printed, and they do it in two shapes. `PassingAndFailingExpectations` loops over a braced list of `const char*` and streams `said` plus the whole stream from inside the loop. The tests for replies, for the signal and for the malformed file write a single `EXPECT_NE` against `std::string::npos` and stream only the text. That makes six copies of the same idea, and in each one the searched stream has to be named twice, once for `find` and once for the message.

Naming the stream twice is the weak point. If someone copies a check on `r.err` for use on `r.out` and changes only the first name, the check still compiles and still tests the right thing, but a failure prints the wrong stream. The comparison also reads badly: the reader has to turn "the position is not npos" back into "the text contains this", and the fragment sits in the middle of that machinery.

The failure output differs as well. Suppose the signal test gets output without `(interrupted)`. Today `EXPECT_NE` reports that two equal positions should differ, both being the value of `npos`, and then prints `r.out`. The fragment shows up only because the macro echoes the source expression. With a shared check the message begins with `missing: (interrupted)`, followed by the output, so the cause is stated directly.

The loops have the opposite problem, because they repeat too much. Suppose `r.out` lacks both `line 8: ok` and `line 9: FAILED`. The present loop raises two failures, and each one carries a full copy of the output. The new check raises one failure that has a `missing:` line for each of the two fragments and then the output once. I want to keep the property that a first missing fragment does not hide a second one, so the helper goes through the whole list before it decides, instead of returning at the first miss.

The simplest extraction would be a void function with `EXPECT_NE` inside it. I decide against that because googletest would then report the line inside the helper, and with several calls in one test the reader could not tell which call failed without adding a `SCOPED_TRACE` around each. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the reported line in the test and still supplies its own message. The checks also stay non-fatal, so the later ones, such as those on `state.stopped`, still run after a miss.

The helper takes the text and a `std::vector<std::string>`, so one fragment and six fragments are passed the same way. A braced list works inside the macro because its commas are enclosed by the parentheses of the `containsAll` call. A list with a single string literal becomes a vector of one string. An empty list would succeed without checking anything, but each call passes at least one fragment, so I do not add a guard for it. The function belongs in the anonymous namespace, next to the code that plays a script, since it serves the tests here.

What is accepted must not move. The search remains a plain, case-sensitive `find`, and a fragment may stand anywhere in the text, as it may now. Every fragment is carried over character for character, including the escaped quotes in the `hotplug: \"status\"` checks for the named file and for standard input. The status checks beside them stay as they are. `ErrorsNameTheLine` deals with parse errors rather than with a run's output, and it probably has a matching rule of its own, so I leave it out.

No new test is needed, because the existing tests exercise the success path of the helper through each converted call. The failure path runs only when a test breaks, so it deserves careful reading: `missing` is empty exactly when each fragment is found, and any miss leads to `AssertionFailure` with the collected names ahead of the text. The helper needs no further include either, since googletest is in use already and the tests already handle strings and vectors.

@@ -49,6 +49,23 @@
     // The script text goes to runTool as well as into the file, which is what the "-" case reads
     // from.
     return uvc_host_test::runTool(args, state, script);
+}
+
+// Succeeds when `text` contains every one of `fragments`, wherever they stand in it. Otherwise the
+// message names each missing fragment and then gives the whole text once. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (text.find(fragment) == std::string::npos) {
+            missing += "missing: " + fragment + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << text;
 }
 
 }  // namespace
@@ -100,16 +117,14 @@
     EXPECT_EQ(r.status, 1);
     // Replies count from the last control message: the brightness reply
     // came before it, so line 9 fails.
-    for (const char* said : {"line 3: ok: stream 0:0 received 12 frames", "line 5: ok",
-                             "line 6: FAILED: stream 0:0 received 12 frames, expected at least 20",
-                             "line 8: ok", "line 9: FAILED", "5 expectations, 2 failed"}) {
-        EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
-    }
+    EXPECT_TRUE(containsAll(
+        r.out, {"line 3: ok: stream 0:0 received 12 frames", "line 5: ok",
+                "line 6: FAILED: stream 0:0 received 12 frames, expected at least 20",
+                "line 8: ok", "line 9: FAILED", "5 expectations, 2 failed"}));
     // Each failure is also reported on the error stream as file:line, in the form an editor can
     // jump to.
-    for (const char* said : {"s.txt:6: expectation failed", "s.txt:9: expectation failed"}) {
-        EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
-    }
+    EXPECT_TRUE(containsAll(
+        r.err, {"s.txt:6: expectation failed", "s.txt:9: expectation failed"}));
     // The link is stopped even though the run ended in failure.
     EXPECT_TRUE(state.stopped);
     // The scenario run leaves copying of frame bytes off.
@@ -145,7 +160,7 @@
         "{\"expect\":{\"reply_contains\":\"brightness\",\"within_ms\":0}}\n",
         &state, true);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("s.txt:5: expectation failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(containsAll(r.err, {"s.txt:5: expectation failed"}));
     // With --json the whole results stream is one JSON object, parsed here and owned by the
     // JsonPtr.
     JsonPtr root(json_tokener_parse(r.out.c_str()));
@@ -171,7 +186,7 @@
     simulateInterrupt(0);
     // 143 is 128 plus SIGTERM's number 15.
     EXPECT_EQ(r.status, 143);
-    EXPECT_NE(r.out.find("(interrupted)"), std::string::npos) << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"(interrupted)"}));
     EXPECT_TRUE(state.sent.empty());
     EXPECT_TRUE(state.stopped);
 }
@@ -182,11 +197,11 @@
     Outcome r = play(script, &state);
     // Exit status 2 marks a script that did not parse, as distinct from 1 for failed expectations.
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("s.txt:2: hotplug: \"status\""), std::string::npos) << r.err;
+    EXPECT_TRUE(containsAll(r.err, {"s.txt:2: hotplug: \"status\""}));
     r = play(script, &state, false, "-");
     EXPECT_EQ(r.status, 2);
     // Read from "-", the message names "standard input" where the file name would stand.
-    EXPECT_NE(r.err.find("standard input:2: hotplug: \"status\""), std::string::npos) << r.err;
+    EXPECT_TRUE(containsAll(r.err, {"standard input:2: hotplug: \"status\""}));
     // Neither run started the link, not even for the valid first line.
     EXPECT_FALSE(state.started);
 }
